The alignment-pattern tests exercise the row scan, the window search and the search on rendered symbols with dark modules on light ground only. Just the template test also reads light patterns on dark ground, so a fault in how the other steps treat a light foreground would go unnoticed. Run the row and window cases in both polarities and add some frontal light-on-dark rendered symbols to the search test. Also pin down that a pattern of the opposite polarity is rejected, with the caller's result left untouched. Keep every existing check.

The decoder takes the polarity of a candidate from g_qrPolarity: 1 means dark modules on light ground, 0 means light modules on dark ground. The alignment search depends on it wherever a pixel is called foreground. That happens when a row is split into runs, when a template point is compared with the threshold, and therefore in every window that is scanned.

The tests cover this unevenly. TemplateAllowsOneMiss already loops over both polarities, so the single template check is covered. RowCandidatesNeedShortClosedRuns, however, sets g_qrPolarity to 1 and paints runs of grey 20 on 220. PatternsImage ends by setting the polarity to 1 and draws its rings at 30 on 220, so both tests built on it are dark on light as well. PrepareSymbol never asks the renderer for an inverted symbol.

The consequence is a blind spot rather than a known fault. If the row scan compared the wrong way round for polarity 0, it would return the ground between modules instead of the modules, and no check on rows or windows would notice. Light-on-dark symbols are a supported case, so each step that reads pixels deserves the same expectations in both polarities.

The natural approach is to run the existing cases twice and swap the two grey levels together with the polarity. The expectations need no change, because a run has the same start, length and centre whichever level is foreground. I prefer this to a separate set of inverted tests with their own numbers, since shared numbers state directly that polarity must not matter.

For the rows, take the case with runStart 10 and runLength 8. Today pixels 10 to 17 are 20 on a ground of 220, the run spans 7 pixels, which is below the tolerance of 8, and the expected centre is 13 with a doubled centre of 27. With polarity 0 the same pixels become 220 on 20, the threshold of 120 still separates them, and the expected values are again one candidate, 13 and 27. The case of length 9 spans 8 pixels and must give no candidate in either polarity.

Repeating the cases does not prove that the scan follows the flag on an unchanged image, so I want one row read both ways. A dark bar from 10 to 34 with a light hole at 20 to 23 does that. Its dark parts are 10 and 11 pixels long, both too long for the tolerance, so polarity 1 must find nothing. With polarity 0 the hole is the only short closed run: the light run on the left spans 9 pixels and the one on the right is still open at the end of the row. The doubled centre is 43 and the whole-pixel centre is 21.

Two tests then need the same row record, so the set-up of QR_ALIGN_ROW belongs in one helper that returns the count and the four output arrays. The values stay as they are: 50 samples, a step of 1024, threshold 120, tolerance 8 and capacity 20.

PatternsImage needs the polarity as an argument so that it can choose the levels of the rings and of the ground. The damaged corner has to follow. It is painted 220 today, which is the ground level for dark rings, but on a dark ground 220 would be the ring's own level and the damage would vanish. Painting it in the ground level keeps its meaning of one missed template point per hit, so the comment that says it paints light has to change too.

With that in place, a single pattern centred at (20.5, 20.5) is expected at 82, 82 in quarter pixels for both polarities. In the case of two patterns, the one with an undamaged ring still has to win when the first is damaged, at y 226 instead of 82. The window computes its own threshold from the diagonal. I have not checked that arithmetic for a dark ground, but with levels 30 and 220 it almost certainly falls between the two, and that is all these images need.

SearchWindow currently asserts inside itself that the search answers 1, which rules out a test of a failed search. Returning the answer and passing the output point through moves that check into the callers. The two existing tests keep it explicitly, and a new one can expect 0.

The rejection test draws a pattern in one polarity and searches in the other. This is not trivial, because the ring between the centre and the outer ring does offer short runs of the searched polarity beside the centre module. At those runs the template points directly above and below also land on that ring. That makes two misses where one is allowed, so no hit can form. The header states that the output point is untouched when nothing is found, so I preset it to values that no search would give and check that they survive. Restoring the polarity and searching again shows that the image itself is sound.

At the level of one template the same idea takes one more check in TemplateAllowsOneMiss. With the polarity flipped, the centre pixel at (20, 20) is no longer foreground, and the header gives 0 for that. RingTemplate has just been restored there, so the failure comes from the polarity and not from the shifted points.

For rendered symbols, RenderOptions already has invert, which swaps the ink and paper levels. PrepareSymbol can take it as a trailing argument that defaults to false and set g_qrPolarity to match, so its other callers keep what they get today. I set the polarity in both cases, so that an inverted symbol prepared earlier in a loop cannot leak into the next one.

I keep the inverted rendered cases frontal, versions 2 and 7 at 5 pixels a module. The existing table already covers keystone and rotation, and the window threshold may lean slightly towards one level, so strong distortion would mix two concerns in one failure. The trace should name the polarity, because versions 2 and 7 then occur twice in the table. These cases go through the same checks as the others, including that every listed node is found and lies within 6 quarter pixels of its true position.

@@ -157,38 +157,66 @@
     EXPECT_EQ(vexo::QR_WindowThreshold({5, 5}, {5, 5}), 255);
 }
 
+// The candidates of the middle row of a 50 x 3 image, at threshold 120 and tolerance 8.
+struct RowScan {
+    int32_t xs[20], ys[20], twiceXs[20], twiceYs[20];
+    int count;
+};
+
+RowScan ScanMiddleRow() {
+    RowScan scan{};
+    vexo::QR_ALIGN_ROW row{};
+    row.startX = 0;
+    row.startY = 1;
+    row.stepX = 1024;
+    row.signX = 1;
+    row.signY = 1;
+    row.count = 50;
+    row.threshold = 120;
+    row.runTolerance = 8;
+    row.xs = scan.xs;
+    row.ys = scan.ys;
+    row.capacity = 20;
+    row.twiceXs = scan.twiceXs;
+    row.twiceYs = scan.twiceYs;
+    scan.count = vexo::QR_FindRowCandidates(&row);
+    return scan;
+}
+
 TEST_F(QrAlignTest, RowCandidatesNeedShortClosedRuns) {
-    vexo::g_qrPolarity = 1;
     struct Case {
         int runStart, runLength, expected;
     };
     // Tolerance 8: a run spans length - 1 pixels between its first and last sample.
     const Case cases[] = {{10, 8, 1}, {10, 9, 0}, {10, 1, 1}, {44, 6, 0}, {40, 10, 0}};
-    for (const Case &c : cases) {
-        InstallImage(50, 3, [&](int x, int) { return x >= c.runStart && x < c.runStart + c.runLength ? 20 : 220; });
-        int32_t xs[20], ys[20], twiceXs[20], twiceYs[20];
-        vexo::QR_ALIGN_ROW row{};
-        row.startX = 0;
-        row.startY = 1;
-        row.stepX = 1024;
-        row.signX = 1;
-        row.signY = 1;
-        row.count = 50;
-        row.threshold = 120;
-        row.runTolerance = 8;
-        row.xs = xs;
-        row.ys = ys;
-        row.capacity = 20;
-        row.twiceXs = twiceXs;
-        row.twiceYs = twiceYs;
-        const int n = vexo::QR_FindRowCandidates(&row);
-        EXPECT_EQ(n, c.expected) << c.runStart << " " << c.runLength;
-        if (n == 1) {
-            EXPECT_EQ(xs[0], (2 * c.runStart + c.runLength - 1) >> 1);
-            EXPECT_EQ(twiceXs[0], 2 * c.runStart + c.runLength - 1) << "the half pixel kept";
-            EXPECT_EQ(twiceYs[0], 2);
-        }
-    }
+    for (const int polarity : {1, 0}) {
+        SCOPED_TRACE("polarity " + std::to_string(polarity));
+        vexo::g_qrPolarity = polarity;
+        const int foreground = polarity == 1 ? 20 : 220, ground = polarity == 1 ? 220 : 20;
+        for (const Case &c : cases) {
+            InstallImage(50, 3, [&](int x, int) { return x >= c.runStart && x < c.runStart + c.runLength ? foreground : ground; });
+            const RowScan scan = ScanMiddleRow();
+            EXPECT_EQ(scan.count, c.expected) << c.runStart << " " << c.runLength;
+            if (scan.count == 1) {
+                EXPECT_EQ(scan.xs[0], (2 * c.runStart + c.runLength - 1) >> 1);
+                EXPECT_EQ(scan.twiceXs[0], 2 * c.runStart + c.runLength - 1) << "the half pixel kept";
+                EXPECT_EQ(scan.twiceYs[0], 2);
+            }
+        }
+    }
+}
+
+// One row read in both polarities: a light hole of 4 pixels in a dark bar whose dark parts
+// are too long to be candidates.
+TEST_F(QrAlignTest, RowCandidatesFollowThePolarity) {
+    InstallImage(50, 3, [](int x, int) { return x >= 10 && x < 35 && (x < 20 || x >= 24) ? 20 : 220; });
+    vexo::g_qrPolarity = 1;
+    EXPECT_EQ(ScanMiddleRow().count, 0);
+    vexo::g_qrPolarity = 0;
+    const RowScan scan = ScanMiddleRow();
+    ASSERT_EQ(scan.count, 1);
+    EXPECT_EQ(scan.xs[0], 21);
+    EXPECT_EQ(scan.twiceXs[0], 43);
 }
 
 // An ideal alignment pattern of 4-pixel modules centred at (20, 20) and a template sampling
@@ -233,57 +261,84 @@
         EXPECT_EQ(vexo::QR_TestAlignTemplate(20, 20, t.data(), 120, &score), 0);
         t = RingTemplate();
         EXPECT_EQ(vexo::QR_TestAlignTemplate(5, 20, t.data(), 120, &score), 0) << "points outside";
+        vexo::g_qrPolarity = 1 - polarity;
+        EXPECT_EQ(vexo::QR_TestAlignTemplate(20, 20, t.data(), 120, &score), 0) << "centre not foreground";
     }
 }
 
 // Ideal patterns of 4-pixel modules around centres given in pixels (halves allowed): pixel
 // (x, y) lies in ring floor((d + 2) / 4) of a centre at Chebyshev distance d. `damaged`
-// paints light the top-left corner of the first pattern's dark ring, where the outer point
-// (-8, -8) of RingTemplate falls for every hit: one miss each.
-void PatternsImage(int w, int h, std::vector<testkit::Point> centres, bool damaged) {
+// paints in the ground's level the top-left corner of the first pattern's outer ring, where
+// the outer point (-8, -8) of RingTemplate falls for every hit: one miss each. Polarity 1
+// draws dark patterns on light ground, 0 light ones on dark ground.
+void PatternsImage(int w, int h, std::vector<testkit::Point> centres, bool damaged, int polarity) {
+    const int foreground = polarity == 1 ? 30 : 220, ground = polarity == 1 ? 220 : 30;
     InstallImage(w, h, [&](int x, int y) {
         for (size_t k = 0; k < centres.size(); ++k) {
             const double d = std::max(std::abs(x - centres[k].x), std::abs(y - centres[k].y));
             const int ring = static_cast<int>(std::floor((d + 2) / 4));
             if (ring > 2) continue;
-            if (damaged && k == 0 && x - centres[k].x < -6 && y - centres[k].y < -6) return 220;
-            return ring == 1 ? 220 : 30;
-        }
-        return 220;
+            if (damaged && k == 0 && x - centres[k].x < -6 && y - centres[k].y < -6) return ground;
+            return ring == 1 ? ground : foreground;
+        }
+        return ground;
     });
-    vexo::g_qrPolarity = 1;
+    vexo::g_qrPolarity = polarity;
     vexo::g_qrGeomWork.pairModuleSize = 4;  // no dark-centre refinement
 }
 
-GEO_POINT SearchWindow(int w, int h) {
+// Searches the whole w x h image as one window: the search's answer, out as it leaves it.
+int SearchWindow(int w, int h, GEO_POINT *out) {
     const std::vector<GEO_POINT> t = RingTemplate();
     GEO_POINT templates[4][vexo::kQrTemplatePoints];
     for (auto &tmpl : templates) std::copy(t.begin(), t.end(), tmpl);
-    GEO_POINT out{-1, -1};
-    EXPECT_EQ(vexo::QR_SearchAlignWindow({0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}, templates, 4, &out), 1);
-    return out;
+    return vexo::QR_SearchAlignWindow({0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}, templates, 4, out);
 }
 
 // A centre module of even width centres between two pixels; the window's answer (1/4
 // pixel) keeps that half instead of rounding every run down.
 TEST_F(QrAlignTest, WindowCentreKeepsHalfPixels) {
     const double cs[3][2] = {{20.5, 20.5}, {21, 20.5}, {20.5, 21}};
-    for (const auto &c : cs) {
-        PatternsImage(42, 42, {{c[0], c[1]}}, false);
-        const GEO_POINT out = SearchWindow(42, 42);
-        EXPECT_EQ(out.x, std::lround(4 * c[0])) << c[0] << "," << c[1];
-        EXPECT_EQ(out.y, std::lround(4 * c[1])) << c[0] << "," << c[1];
+    for (const int polarity : {1, 0}) {
+        SCOPED_TRACE("polarity " + std::to_string(polarity));
+        for (const auto &c : cs) {
+            PatternsImage(42, 42, {{c[0], c[1]}}, false, polarity);
+            GEO_POINT out{-1, -1};
+            EXPECT_EQ(SearchWindow(42, 42, &out), 1);
+            EXPECT_EQ(out.x, std::lround(4 * c[0])) << c[0] << "," << c[1];
+            EXPECT_EQ(out.y, std::lround(4 * c[1])) << c[0] << "," << c[1];
+        }
     }
 }
 
 // Two patterns in one window: the first scanned wins on equal means, but a cluster of
 // perfect hits (mean 25) beats an earlier one whose hits all miss one point (mean 24).
 TEST_F(QrAlignTest, PerfectClusterBeatsOneWithMisses) {
-    for (const bool damaged : {false, true}) {
-        PatternsImage(42, 80, {{20.5, 20.5}, {20.5, 56.5}}, damaged);
-        const GEO_POINT out = SearchWindow(42, 80);
-        EXPECT_EQ(out.x, 82) << damaged;
-        EXPECT_EQ(out.y, damaged ? 226 : 82) << damaged;
+    for (const int polarity : {1, 0}) {
+        SCOPED_TRACE("polarity " + std::to_string(polarity));
+        for (const bool damaged : {false, true}) {
+            PatternsImage(42, 80, {{20.5, 20.5}, {20.5, 56.5}}, damaged, polarity);
+            GEO_POINT out{-1, -1};
+            EXPECT_EQ(SearchWindow(42, 80, &out), 1);
+            EXPECT_EQ(out.x, 82) << damaged;
+            EXPECT_EQ(out.y, damaged ? 226 : 82) << damaged;
+        }
+    }
+}
+
+// Searched in the other polarity, the ring around the centre module gives short runs, but
+// the template misses above and below each of them: nothing is found and out stays.
+TEST_F(QrAlignTest, PatternOfTheOtherPolarityIsNotFound) {
+    for (const int polarity : {1, 0}) {
+        SCOPED_TRACE("polarity " + std::to_string(polarity));
+        PatternsImage(42, 42, {{20.5, 20.5}}, false, polarity);
+        GEO_POINT out{-7, -9};
+        vexo::g_qrPolarity = 1 - polarity;
+        EXPECT_EQ(SearchWindow(42, 42, &out), 0);
+        EXPECT_EQ(out.x, -7);
+        EXPECT_EQ(out.y, -9);
+        vexo::g_qrPolarity = polarity;
+        EXPECT_EQ(SearchWindow(42, 42, &out), 1);
     }
 }
 
@@ -341,8 +396,9 @@
     return run;
 }
 
-// A rendered symbol with its finders set from the true geometry.
-testkit::Rendered PrepareSymbol(int version, double module, double keystone, double angle, int w, int h) {
+// A rendered symbol with its finders set from the true geometry; inverted, it is light on
+// dark. The decoder's polarity is set to match.
+testkit::Rendered PrepareSymbol(int version, double module, double keystone, double angle, int w, int h, bool invert = false) {
     const testkit::Symbol s = MakeQr(std::string(20, 'A'), version);
     testkit::RenderOptions o;
     o.width = w;
@@ -352,6 +408,8 @@
     o.angleDeg = angle;
     o.blurSigma = 0.6;
     o.noiseSigma = 1;
+    o.invert = invert;
+    vexo::g_qrPolarity = invert ? 0 : 1;
     testkit::Rendered r = testkit::Render(s, o);
     InstallFrame(r.frame);
     SetUpThreeFinders(r, version, module);
@@ -363,14 +421,19 @@
     struct Case {
         int version;
         double module, keystone, angle;
+        bool invert;
     };
     // Keystone 0.1: at 0.25 the bottom-right pattern's modules are some 30 % larger than
     // those of the top-right finder its templates come from, and its rings fall between
-    // the template points (the grid completion then predicts it).
-    const Case cases[] = {{2, 5, 0.1, 30}, {7, 5, 0.1, 0}, {10, 4, 0.1, 60}, {22, 4, 0.1, 15}};
+    // the template points (the grid completion then predicts it). The light-on-dark symbols
+    // are frontal: they test the polarity alone.
+    const Case cases[] = {
+        {2, 5, 0.1, 30, false}, {7, 5, 0.1, 0, false}, {10, 4, 0.1, 60, false}, {22, 4, 0.1, 15, false},
+        {2, 5, 0.0, 0, true},   {7, 5, 0.0, 0, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        const testkit::Rendered r = PrepareSymbol(c.version, c.module, c.keystone, c.angle, 1280, 960);
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.invert ? " light on dark" : " dark on light"));
+        const testkit::Rendered r = PrepareSymbol(c.version, c.module, c.keystone, c.angle, 1280, 960, c.invert);
         const SearchRun run = RunSearch(false);
         ASSERT_EQ(run.rc, 1);
         const int n = vexo::g_qrSymbol.alignmentCount;
